When setting up a case, a failed system call can go unnoticed. The case then runs with a descriptor that was never opened, an input at the wrong position or a half-filled socket, and the program under test appears to be at fault. Other failures are reported without the real cause: an output file that cannot be opened is reported as an lseek error, and a failed pipe gives no reason. Set-up should stop at the call that failed. The message should say what could not be done and give the system's reason, naming the file and offset for the case's input file.

The set-up prepares the descriptors that the program will use as its standard input, output and error, and most of them pass through handed. That function stores whatever number it receives in world.handed_over and returns Stream::from(fd), without checking whether the number is a descriptor at all. If an open fails, handed receives -1 and returns a Stream of kind HandedOver with fd -1. The set-up then carries on, and the first sign of trouble is probably a broken promise blamed on the program under test, far from the call that failed.

The stored input shows this most plainly. Its open is unchecked, and the result of the lseek after it is discarded. Suppose the input holds 1000 bytes and the case starts in the middle, so position is 500. If the lseek fails, the descriptor stays at 0 and the program reads from the first byte, although the case expects a copy from byte 500. That looks like a copying bug in the program, when the fault is in the harness.

The output written onto the input file has the opposite flaw: it does report, but it reports the wrong thing. The result of open is not checked before lseek is called on it. If the open fails with EACCES, fd is -1, lseek overwrites errno with EBADF, and the exception reads "lseek: Bad file descriptor". The real reason, "Permission denied", is lost, and so is the name of the file.

The socket input is the worst case. The array ends is value-initialised, so both elements are 0 until socketpair fills them. If socketpair fails, ours wraps descriptor 0, the input bytes are written to the test process's own standard input, and that descriptor is closed when ours goes out of scope. Descriptor 0 is also what the program is handed. In addition, the byte count from write is marked maybe_unused, so a short write would leave the program with less input than w.copied claims, and it would be blamed for the difference.

The right response is already settled here, because the existing checks throw std::runtime_error and let the exception end the set-up. I want the same outcome for the unchecked calls, with one way of wording it. set_up_users has a local lambda that appends std::strerror(errno) to a phrase, and that is the form I need. I turn it into a function called cannot, which also supplies the leading "cannot ", and use it in place of the lambda. The messages about the sticky and setgid directories keep exactly the text they have now.

For descriptors in general, the check belongs in handed itself. Its other callers probably pass the result of open straight in, so a check there covers them without repeating it at each call. When fd is negative, errno still holds the reason from that open, since no other system call comes between. The message cannot name the file, because handed only receives a number, but it does give the system's reason. Passing a description through every call would name more, but it would touch many more lines for files that are simple to identify from the case.

The input file deserves a fuller message, because both its path and its offset matter. I add handed_at, which opens a path, hands the descriptor over and moves it to a position. The stored input and the output onto that same file both need this sequence, so one function serves them both. It hands the descriptor over before seeking, so that world.handed_over owns it if the seek throws. When the output is to be written ahead of the reading position, with position 0 and a seed of 10, writing is 11. A failed seek there now reads "cannot seek to byte 11 of" followed by the path and the reason, and a failed open names the path with its own errno.

The FIFO output cannot use handed_at, because a FIFO cannot seek and lseek would fail with ESPIPE. It also has an ordering problem. When the case wants a blocking descriptor, fcntl is called before the descriptor reaches handed, so a failed open would have its errno replaced by EBADF before any check in handed could read it. I therefore pass the result of open directly to handed, and then change the flags through w.spec.output.fd, checking that call too.

For the socket, I check socketpair before anything uses ends. The write then has two distinct failures. A negative result has an errno to report, but a short count does not, and calling strerror at that point would print a stale reason. The short count therefore gets its own message: 600 bytes accepted out of 1000 reads "the input socket took 600 of 1000 bytes". An empty input still passes, since writing 0 bytes returns 0, which equals the size. The program's end is handed over before the write, so that it has an owner if the write fails.

A failure to set O_NONBLOCK also changes what a case tests, so I check it for the socket, the input terminal and the endless input's write end. The last matters for the harness as well: EndlessWriter relies on a non-blocking end, and a blocking write could keep its thread from noticing that the case is over. That end goes into a Descriptor first, so it is closed if the call fails. The pipe2 failure, whose whole message today is the word "pipe2", gains its reason.

Checking the stored input's lseek could expose a case that has been running quietly from the wrong position. The likeliest candidate is a block device whose size is smaller than the requested offset. The sizes chosen for devices are probably whole sectors, which makes this harmless, but that still has to be checked. Such a case would already be comparing against the wrong bytes, so stopping it is the better outcome.

A working set-up should behave as before: the same flags, offsets and bytes reach the program, and the existing cases should pin that down. For the failures, a useful check is to remove the input file's permissions as an ordinary user and expect a message with its path and "Permission denied". Lowering the descriptor limit should make socketpair fail, and the test's own standard input should still be open afterwards. Any expectation that matches the old "pipe2" or "lseek: " texts would need updating, because those two messages change.

@@ -48,9 +48,29 @@
 
 namespace {
 
+// What the set-up could not do, with the system's reason, as errno has it.
+std::runtime_error cannot(const std::string& what) {
+    return std::runtime_error("cannot " + what + ": " + std::strerror(errno));
+}
+
+// Gives the program a descriptor just opened for it; where the open
+// failed, the set-up ends here, with the reason errno still holds.
 Stream handed(World& world, int fd) {
+    if (fd < 0) throw cannot("open a descriptor for the program");
     world.handed_over.emplace_back(fd);
     return Stream::from(fd);
+}
+
+// The same for the file at path, opened here and read or written from
+// position: a failure names the file, and where in it.
+Stream handed_at(World& world, const std::filesystem::path& path, int flags, std::size_t position) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) throw cannot("open " + path.string() + " for the program");
+    const Stream stream = handed(world, fd);
+    if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        throw cannot("seek to byte " + std::to_string(position) + " of " + path.string());
+    }
+    return stream;
 }
 
 // The case's input: bytes of every value, zero bytes among them, with a
@@ -101,9 +121,7 @@
         return;
     }
     const int flags = c.output == Output::InputSharedPosition ? O_RDWR : O_RDONLY;
-    const int fd = open((w.dir / w.stored).c_str(), flags | O_CLOEXEC);
-    lseek(fd, static_cast<off_t>(position), SEEK_SET);
-    w.spec.input = handed(w, fd);
+    w.spec.input = handed_at(w, w.dir / w.stored, flags, position);
 }
 
 void set_up_input(const Case& c, World& w) {
@@ -129,18 +147,30 @@
         case Input::Socket: {
             w.copied = input_bytes(c);
             std::array<int, 2> ends{};
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+                throw cannot("make the input socket");
+            }
             const Descriptor ours(ends[0]);
-            [[maybe_unused]] const ssize_t filled = write(ours.get(), w.copied.data(), w.copied.size());
+            w.spec.input = handed(w, ends[1]);
+            const ssize_t filled = write(ours.get(), w.copied.data(), w.copied.size());
+            if (filled < 0) throw cannot("fill the input socket");
+            // A short write leaves no reason in errno.
+            if (static_cast<std::size_t>(filled) != w.copied.size()) {
+                throw std::runtime_error("the input socket took " + std::to_string(filled) + " of " +
+                                         std::to_string(w.copied.size()) + " bytes");
+            }
             shutdown(ours.get(), SHUT_WR);
-            if (c.nonblocking_input) fcntl(ends[1], F_SETFL, O_NONBLOCK);
-            w.spec.input = handed(w, ends[1]);
+            if (c.nonblocking_input && fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) {
+                throw cannot("make the input socket non-blocking");
+            }
             break;
         }
         case Input::Terminal:
             w.copied = input_bytes(c);
             w.keyboard.emplace(TerminalMode::Lines);
-            if (c.nonblocking_input) fcntl(w.keyboard->screen(), F_SETFL, O_NONBLOCK);
+            if (c.nonblocking_input && fcntl(w.keyboard->screen(), F_SETFL, O_NONBLOCK) < 0) {
+                throw cannot("make the input terminal non-blocking");
+            }
             w.spec.input = Stream::from(w.keyboard->screen());
             break;
         case Input::NullDevice:
@@ -148,10 +178,11 @@
             break;
         case Input::Endless: {
             std::array<int, 2> ends{};
-            if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+            if (pipe2(ends.data(), O_CLOEXEC) != 0) throw cannot("make the endless input's pipe");
+            Descriptor ours(ends[1]);
             w.spec.input = handed(w, ends[0]);
-            (void)fcntl(ends[1], F_SETFL, O_NONBLOCK);
-            w.endless = std::make_unique<EndlessWriter>(Descriptor(ends[1]));
+            if (fcntl(ours.get(), F_SETFL, O_NONBLOCK) < 0) throw cannot("make the endless writer non-blocking");
+            w.endless = std::make_unique<EndlessWriter>(std::move(ours));
             break;
         }
         case Input::Closed:
@@ -202,17 +233,13 @@
         case Output::InputBehind:
         case Output::InputAtTheReadPosition: {
             const int flags = c.output == Output::InputAppended ? O_WRONLY | O_APPEND : O_WRONLY;
-            const int fd = open(in.c_str(), flags | O_CLOEXEC);
             std::size_t writing = position;
             if (c.output == Output::InputAhead) writing = position + 1 + c.seed % 4096;
             // A device has no position past its end.
             if (c.input == Input::BlockDevice) writing = std::min(writing, w.input_before->size());
             if (c.output == Output::InputBehind)
                 writing = position - std::min<std::size_t>(position, 1 + c.seed % 4096);
-            if (lseek(fd, static_cast<off_t>(writing), SEEK_SET) < 0) {
-                throw std::runtime_error(std::string("lseek: ") + std::strerror(errno));
-            }
-            w.spec.output = handed(w, fd);
+            w.spec.output = handed_at(w, in, flags, writing);
             // Written behind or at the reading position, each chunk lands on
             // bytes already read: the file ends as the copy, or a prefix of
             // it, laid over it there. A block device takes no appending: it
@@ -242,9 +269,10 @@
             break;
         case Output::TheInputFifo: {
             // Its reader is the program's input, so it opens without waiting.
-            const int fd = open((w.dir / "p").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (!c.nonblocking_output) fcntl(fd, F_SETFL, 0);
-            w.spec.output = handed(w, fd);
+            w.spec.output = handed(w, open((w.dir / "p").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (!c.nonblocking_output && fcntl(w.spec.output.fd, F_SETFL, 0) < 0) {
+                throw cannot("make the output FIFO blocking");
+            }
             // What the program writes there it would read again itself.
             output.held = [] { return std::optional<std::string>(""); };
             break;
@@ -385,17 +413,16 @@
 // copied in. The sticky directory is root's, as /tmp is, and the setgid
 // one another group's; anyone may write in both.
 void set_up_users(const Case& c, World& w) {
-    const auto failed = [](const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); };
     if (c.runner == Runner::Nobody) as_nobody_in(w.spec, w.dir.path());
     if (c.place == Place::StickyDirectory &&
         (lchown(w.made_at.c_str(), 0, 0) != 0 || chmod(w.made_at.c_str(), 01777) != 0)) {
-        throw failed("cannot make the sticky directory");
+        throw cannot("make the sticky directory");
     }
     if (c.place == Place::SetgidDirectory) {
         if (geteuid() == 0 && lchown(w.made_at.c_str(), static_cast<uid_t>(-1), another_group) != 0) {
-            throw failed("cannot give the setgid directory to another group");
-        }
-        if (chmod(w.made_at.c_str(), 02777) != 0) throw failed("cannot make the setgid directory");
+            throw cannot("give the setgid directory to another group");
+        }
+        if (chmod(w.made_at.c_str(), 02777) != 0) throw cannot("make the setgid directory");
     }
 }
 
